The export test for odd files says that a pipe, folder, device or socket in the export's place is refused and left as it was. It only checks the messages and the opened files. An export that deleted or replaced the pipe and still reported the refusal would pass. The test should fail whenever a refused export changes what stood at that path, including a device behind a link.

The comment above WhatIsNoRegularFileInTheExportsPlaceIsRefusedSayingWhatItIs promises two things about an odd file: the export refuses it with a reason, and it is left as it was. The refusal branch checks that boxes.opened is empty and then works out the expected reason. Nothing there compares the path with its state before the export, so half of the promise goes untested. That half matters to a user, because a save that destroys a folder or a pipe while reporting a failure is worse than the failure alone.

Links get a little indirect cover today. The expected reason calls is_symlink after the export, so a replaced link to a device would change the expected text and probably fail the message comparison. That does not help with a pipe, a folder or a socket, and the loop of links is excluded from that condition by name. It also says nothing about the device behind a link: if the export followed the link and put a regular file over the device, the link itself would look the same.

I want one description of the path, taken before the planner runs and compared after the refusal. Checking only that something still exists would be too weak, since a regular file put in place of the pipe would satisfy it. Reading the contents is no option either, because opening a pipe can block. WhatStandsAt therefore uses symlink_status for the type and permissions of the thing itself. For a link it adds the target's path and the type found by following it, and for a folder it adds whether the folder is empty. It returns a std::string, so one EXPECT_EQ compares everything and a failure prints both states.

Take a pipe that the export removes before showing the correct refusal. Under the present lines, boxes.opened is empty and the message matches, so the case passes. With the comparison, the first description has the type fifo and the second has the type not_found, so the case fails. For a link to /dev/null that is properly refused, both descriptions name a symlink to /dev/null whose target is a character device, and the case passes as before.

Two kinds need care. Following a loop of links is an error, so the followed status is taken with the error_code overload, which yields the same type before and after instead of throwing. The link to nothing is meant to be written through, so its target rightly goes from missing to regular. The comparison therefore belongs in the refusal branch, which that kind never reaches because of its continue. I place it straight after the check on boxes.opened, so that it runs even when a later assertion about the messages stops the test. The description does not identify the file, so a pipe recreated with the same permissions would still pass; I accept that limit, as an export has no reason to do it.

@@ -105,6 +105,28 @@
     }
 }
 
+// Describes what stands at `path`, to be compared before and after an export: the type and the
+// permissions of the thing itself, for a link also where it points and the type found there, and
+// for a folder whether it is empty. No pipe or device is opened, so none can hold the test up.
+std::string WhatStandsAt(const std::string& path) {
+    const auto typeOf = [](const std::filesystem::file_status& status) {
+        return std::to_string(static_cast<int>(status.type()));
+    };
+    const std::filesystem::file_status itself = std::filesystem::symlink_status(path);
+    std::string what = "type " + typeOf(itself) + ", permissions " +
+                       std::to_string(static_cast<unsigned>(itself.permissions()));
+    if (std::filesystem::is_symlink(itself)) {
+        // Following a loop of links is an error, which must not throw here; the type is then the
+        // same each time.
+        std::error_code ignored;
+        what += ", a link to " + std::filesystem::read_symlink(path).string() + " of type " +
+                typeOf(std::filesystem::status(path, ignored));
+    }
+    if (std::filesystem::is_directory(itself))
+        what += std::filesystem::is_empty(path) ? ", empty" : ", not empty";
+    return what;
+}
+
 // A pipe, a folder, a device or a socket in the export's place is refused at once, saying what it
 // is, and left as it was; a link the user made to a file not there yet is written through.
 TEST_F(ExportTest, WhatIsNoRegularFileInTheExportsPlaceIsRefusedSayingWhatItIs) {
@@ -121,6 +143,7 @@
             continue;
         }
         FakePlannerDialogs boxes;
+        const std::string before = WhatStandsAt(path);
         Planner exporting(boxes.all(), path);
         exporting.Load();
         exporting.form().List1 = planner.form().List1;
@@ -133,6 +156,9 @@
             continue;
         }
         EXPECT_TRUE(boxes.opened.empty());
+        // The message alone would not show that the odd file was removed or replaced. This stands
+        // before the ASSERT below, so that it is checked even when the messages are wrong.
+        EXPECT_EQ(WhatStandsAt(path), before) << "the refused export changed what was there";
         std::string why = kind == "a loop of links" ? "it is a loop of links" : odd.reason;
         // is_symlink looks at the link itself and does not follow it. A link to an odd file is
         // reported with its target before the reason, as in "it is a link to X: " and then the
